Match Selected Properties switches the selected objects back to "on" but keeps the pick point of each one that was picked by a click. If such an object is later selected by a window, the old click can still pass for its pick point, although nobody picked it that time. Matching should deselect as the rest of the program does and forget those points.

The command also writes the drawing settings while it is still going through the selection. Please have it read the whole selection first, then change the settings once. The settings that result must stay the same.

The loop in `matchSelectedProperties` does two jobs for each selected row. It calls `takeSettingsOf`, which writes into `s.settings` directly, and then it sets `o.status = Status::On`. That assignment is the whole deselection, and it leaves the row's entry in the object table's pick marks untouched. The object table's own rule is that a pick point is dropped when its row is deselected, and `deselectAll` does both things for the selected rows.

The leftover mark matters because `pickPointOf` answers for as long as the row keeps the shape it was picked on, and matching changes no shape. Take a line from (0, 0) to (40, 0) that is picked at (10, 0) and then matched. Under the present lines its status becomes `On` and the mark at (10, 0) stays. If a window selects the line next, `pickPointOf` probably still returns (10, 0), although a row selected only by a window is meant to have no pick point. With `deselectAll` the mark goes during matching, and the later window selection finds none.

One small remedy would be to call `clearPickPoint` beside the status assignment. That would work, but it would repeat inside this command what `deselectAll` already does, and the two could drift apart again. I prefer the shared procedure, so that this command has no deselection of its own. `deselectAll` covers rows 1 up to the one before `nextObjectIndex`, which is exactly the range of the loop here.

Once deselection is a step of its own, the loop has no reason to change anything. Today `takeSettingsOf` receives the whole `AppState` and alters the settings, and for a text it also calls `setTextUnderline`, which updates a menu check mark. With several texts selected, the underline setting and its mark can flip back and forth before the last row decides. I therefore want the selection read into a value first and the settings written afterwards, in one place.

That value is `MatchedSettings`, with one `std::optional` for each setting an object may give, and the font name as a plain string. An empty optional means that no selected row gave a usable value, so the setting keeps what it had. I considered copying `DrawingSettings` and assigning the copy back, which needs fewer types. However, the copy would also carry every setting this command does not match, and it would not show which values came from the selection. It would also bypass `setTextUnderline`, so the check mark would need separate care.

The helpers keep their checks and change only the destination they write to. `takeSize` still asks `isSettingSize`, `takeChoice` still rounds and compares with its inclusive bounds, and `takeArrowStyle` still accepts only a style in `ArrowStyleChoices`. A rejected value leaves the optional alone, so it neither clears nor replaces what an earlier row gave. That is the present rule, in which a bad value from a later object does not undo a good one from an earlier object.

As an example, suppose the selection is a text in row 3 with height 24, justification 7 and underline 1, followed by a leader in row 5 with `arrowSize` 10 and a second copy of 12. The present code sets `textSize` to 24, leaves the justification alone because 7 is above 2, turns underline on, and sets `arrowSize` to 10 and then to 12. The new code ends its walk with `textSize` 24, an empty `textJustification`, `textUnderline` true and `arrowSize` 12. `makeCurrent` then writes those three values and skips the justification, so the settings come out the same.

Two details need care in `makeCurrent`. `textUnderline` is an optional of `bool`, so the condition must test whether a value is present, and the value must be read with `*`. Otherwise a text that is not underlined could never switch the setting off. The underline must also keep going through `setTextUnderline`, because that is what keeps the menu item's check mark in step with the setting.

The font is the one field that does not start empty. The present code starts from `s.ui.settsFontName` and lets a text, dimension or leader replace it, and it passes the name to the drawing surface only if it is not empty. I keep that by filling `matched.fontName` from the settings box before the walk. The name is still captured before `redrawAll`, and it is handed to `setFontName` after the repaint, which is necessary because the repaint leaves the font of the last text it drew.

The order around the repaint also stays as it is. The settings are written and the rows are switched back to "on" before `redrawAll`, so the picture is drawn without the selection highlight. `takeSettingsOf` now needs only the layer count from the program state, so it receives that number and a `const` row. Its signature then shows that it cannot change the drawing while reading it.

I leave one oddity alone. An angular dimension keeps its arrow style in the `lineStyle` field, so matching one with arrow style 2 also makes line style 2 current, because the line style is taken before the `switch` on the kind. That happens under both versions. Whether it should happen is a separate question about the resulting settings, and this work is meant to leave those results unchanged.

A test should mark a pick point on a selected line, run the command, set the line's status back to `Sel` without picking it, and expect `pickPointOf` to return false. A second test should select the text and the leader from the example and expect `textSize` 24, `arrowSize` 12, the earlier justification, and both the underline setting and its check mark on. A third should select an underlined text followed by one that is not underlined and expect the setting to be off, which covers the present-but-false case of the optional. After each run `anySelected` should be false.

@@ -19,18 +19,29 @@
 #include "model/state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pel {
 
 namespace {
 
+// What the selected objects give, a later row's value in place of an earlier
+// one's. A setting none of them gives a usable value for stays empty.
+struct MatchedSettings {
+    std::optional<int32_t> colour;
+    std::optional<int16_t> lineStyle, layer, textJustification, arrowStyle;
+    std::optional<float> textSize, arrowSize;
+    std::optional<bool> textUnderline;
+    std::string fontName;
+};
+
 // A size a setting can hold, by the check every text and arrow size passes.
-void takeSize(float& setting, double v) {
+void takeSize(std::optional<float>& setting, double v) {
     if (isSettingSize(v)) setting = static_cast<float>(v);
 }
 
 // A stored number rounded to a whole one, taken when it lies in lo..hi.
-void takeChoice(int16_t& setting, double v, int lo, int hi) {
+void takeChoice(std::optional<int16_t>& setting, double v, int lo, int hi) {
     if (!std::isfinite(v)) return;
     const double r = roundHalfEven(v);
     if (r >= lo && r <= hi) setting = static_cast<int16_t>(r);
@@ -41,46 +52,60 @@
 }
 
 // Only a style the Dimensions menu offers.
-void takeArrowStyle(DrawingSettings& d, double v) {
+void takeArrowStyle(std::optional<int16_t>& setting, double v) {
     if (!std::isfinite(v)) return;
     const int16_t style = toInt16(v);
-    if (isChoice(ArrowStyleChoices, style)) d.arrowStyle = style;
+    if (isChoice(ArrowStyleChoices, style)) setting = style;
 }
 
-void takeSettingsOf(AppState& s, const DrawingObject& o, std::string& font) {
-    DrawingSettings& d = s.settings;
-    if (Colour::isPen(o.colour)) d.currentColour = o.colour;
-    if (!lineStyleName(o.lineStyle).empty()) d.currentLineStyle = o.lineStyle;
-    if (o.layer >= 0 && o.layer < s.layers.layerCount) d.workingLayer = o.layer;
+// Reads one selected object; the current settings are not touched yet.
+void takeSettingsOf(MatchedSettings& m, const DrawingObject& o, int32_t layerCount) {
+    if (Colour::isPen(o.colour)) m.colour = o.colour;
+    if (!lineStyleName(o.lineStyle).empty()) m.lineStyle = o.lineStyle;
+    if (o.layer >= 0 && o.layer < layerCount) m.layer = o.layer;
     switch (o.kind) {
     case Kind::Text: {
         const TextFields t{o};
-        takeSize(d.textSize, t.height());
-        takeChoice(d.textJustification, t.justification(), 0, 2);
-        if (t.underline() == 0) setTextUnderline(s, false);
-        if (t.underline() == 1) setTextUnderline(s, true);
-        takeFont(font, t.font());
+        takeSize(m.textSize, t.height());
+        takeChoice(m.textJustification, t.justification(), 0, 2);
+        if (t.underline() == 0) m.textUnderline = false;
+        if (t.underline() == 1) m.textUnderline = true;
+        takeFont(m.fontName, t.font());
         break;
     }
     case Kind::OrthoDimension:
     case Kind::RadialDimension:
     case Kind::Leader: {
         const DimensionArrowFields arrows{o};
-        takeArrowStyle(d, arrows.arrowStyle());
-        takeSize(d.arrowSize, arrows.arrowSize());
-        takeFont(font, DimensionTextFields{o}.font());
+        takeArrowStyle(m.arrowStyle, arrows.arrowStyle());
+        takeSize(m.arrowSize, arrows.arrowSize());
+        takeFont(m.fontName, DimensionTextFields{o}.font());
         // A leader sizes its arrowhead by its second copy of the size.
-        if (o.kind == Kind::Leader) takeSize(d.arrowSize, arrows.arrowSizeAsDouble());
+        if (o.kind == Kind::Leader) takeSize(m.arrowSize, arrows.arrowSizeAsDouble());
         break;
     }
     case Kind::AngularDimension:
         // The size it was made with, which its text height keeps too.
-        takeSize(d.arrowSize, DimensionTextFields{o}.height());
-        takeFont(font, DimensionTextFields{o}.font());
-        takeArrowStyle(d, AngularDimensionFields{o}.arrowStyle());
+        takeSize(m.arrowSize, DimensionTextFields{o}.height());
+        takeFont(m.fontName, DimensionTextFields{o}.font());
+        takeArrowStyle(m.arrowStyle, AngularDimensionFields{o}.arrowStyle());
         break;
     default: break;
     }
+}
+
+// Writes what the selection gave into the settings. The font is left to the
+// caller: it can be set only after the repaint.
+void makeCurrent(AppState& s, const MatchedSettings& m) {
+    DrawingSettings& d = s.settings;
+    if (m.colour) d.currentColour = *m.colour;
+    if (m.lineStyle) d.currentLineStyle = *m.lineStyle;
+    if (m.layer) d.workingLayer = *m.layer;
+    if (m.textSize) d.textSize = *m.textSize;
+    if (m.textJustification) d.textJustification = *m.textJustification;
+    if (m.textUnderline) setTextUnderline(s, *m.textUnderline);
+    if (m.arrowSize) d.arrowSize = *m.arrowSize;
+    if (m.arrowStyle) d.arrowStyle = *m.arrowStyle;
 }
 
 } // namespace
@@ -93,14 +118,14 @@
     }
     // The font shown in the settings box is the current one until a text,
     // dimension or leader gives another.
-    std::string font = s.ui.settsFontName;
-    ObjectTable& t = s.objects;
-    for (int32_t i = 1; i < t.nextObjectIndex; ++i) {
-        DrawingObject& o = t[i];
-        if (o.status != Status::Sel) continue;
-        takeSettingsOf(s, o, font);
-        o.status = Status::On;
-    }
+    MatchedSettings matched;
+    matched.fontName = s.ui.settsFontName;
+    const ObjectTable& t = s.objects;
+    for (int32_t i = 1; i < t.nextObjectIndex; ++i)
+        if (t[i].status == Status::Sel) takeSettingsOf(matched, t[i], s.layers.layerCount);
+    makeCurrent(s, matched);
+    // Drops the rows' pick points too, so that none outlives its selection.
+    deselectAll(s);
     redrawAll(s);
 
     DrawingSettings& d = s.settings;
@@ -108,7 +133,7 @@
     s.ui.settsColour = d.currentColour;
     // The repaint leaves the drawing area in the font of the last text it
     // drew; new texts must take the matched font instead.
-    if (!font.empty()) s.platform.pic1->setFontName(font);
+    if (!matched.fontName.empty()) s.platform.pic1->setFontName(matched.fontName);
     s.ui.settsFontName = d.fontName = s.platform.pic1->fontName();
     s.ui.setts = lineStyleName(d.currentLineStyle);
 
